A single NaN or infinite sample from a capture device currently passes straight through both downmixes and `rms`, and an infinite level leaves the meter stuck at infinity. Damaged samples should be contained. A frame should average its usable channels, even if their plain sum overflows. A short gap inside a block should be bridged smoothly, while a long gap, or one at a block edge, should become silence. Loudness should be measured over the usable samples only, and a non-finite level should count as silence. Results for ordinary finite audio must not change.

None of the arithmetic here checks whether a sample is finite. In `downmixInterleaved`, one channel is copied verbatim and several are added into `sum` and multiplied by `scale`, so a NaN or infinity in any channel ends up in `mono[i]`. `downmixPlanar` scales whatever has accumulated in `mono`, with the same outcome. `rms` adds the square of every sample, so one bad sample turns the whole block's loudness into NaN or infinity.

The level is where the damage lasts longest. `noteLevel` stores `std::max(level, m_value * 0.6)`. Once `m_value` is infinity, `m_value * 0.6` is also infinity, so no later quiet block can bring it down. A NaN is less persistent: `std::max` returns its first argument when the comparison is false, so a NaN `level` is stored, but the next finite `level` replaces it. The recorder passes `Mixer::meterRMS(block)` to `noteLevel` and sets the meter from `readAndDecay()`, so an infinite level would stay on the user's meter.

Both the microphone and the system audio capture go through `downmixInterleaved`, which makes the downmix the right place to contain bad samples. Whatever processes the mono signal afterwards, probably a resampler, could spread one NaN over many output samples. Cleaning up later would then have to deal with a much larger hole than the device produced.

The simplest remedy would be to replace each bad sample with zero before summing. I don't want that for multichannel frames, because a stereo device with one broken channel would then deliver the good channel at half level. Averaging the channels that are still usable keeps the level sensible. Take a stereo frame of 0.4 and NaN: today `sum` is NaN and so is `mono[i]`, whereas averaging only the finite samples gives 0.4.

For a frame with no usable channel, zero is also a poor choice when the gap is short, since a sudden drop in the middle of a loud wave is an audible click. A straight line between the finite neighbours is inexpensive and much less noticeable. With one channel holding 0.2, NaN, 0.6, the present copy returns the NaN unchanged. The new behaviour puts the midpoint there, so the block becomes 0.2, 0.4, 0.6 up to float rounding.

Bridging needs a limit, because a line drawn across a long dropout is invented signal with a slow offset in it. I set the limit at 32 samples, which is about two thirds of a millisecond at 48 kHz, and turn longer runs into silence. A run touching the first or last sample of the block has a neighbour on one side only, so it becomes silence too. Carrying the last good sample from one call to the next would cover that case, but it would give a stateless function a state that its callers would have to own.

I want the normal path to stay close to its present cost. Testing every sample inside the channel loop would add a branch per channel. A non-finite input always makes the frame's sum non-finite, so one `std::isfinite` on the sum is enough, and only a failing frame has to revisit its channels. The final repair pass adds one more scan of the mono block. The resampling benchmark calls `downmixInterleaved`, so it is worth running before and after.

Testing the sum also catches a frame whose samples are all finite but whose float sum overflows. Two channels at 3e38 give infinity today, although their average fits in a float. Accumulating the fallback average in `double` returns about 3e38 for that frame. Real audio never comes near such values, but the result is then the correct average. When the sum is finite, the result is still `sum * scale`, so ordinary audio gets exactly the same values as before.

The planar version has one rule to respect: a channel shorter than `frames` contributes nothing past its end but still counts in the divisor. The fallback must therefore read a missing sample as 0.0f and count it as usable, and exclude only samples that are present and non-finite. With a single planar channel no scaling takes place, so the repair has to run outside the `channels.size() > 1` branch, where it covers that case as well.

In `rms` I skip non-finite samples and divide by the number actually summed. Dividing by the full `count` would understate the loudness of a partly damaged block. For 0.3, NaN, 0.3 the present loop returns NaN, and the new one returns 0.3. If nothing usable remains, the count is zero and the function returns 0, which also covers the empty block, so the early return for `count == 0` is no longer needed.

`noteLevel` still needs its own protection, because it accepts a `double` from any caller and the infinite state outlives the block that caused it. Treating a non-finite level as 0 lets the ordinary decay continue. With 0.5 held, an infinite level stores infinity today, and a following 0.2 leaves it there. Under the new rule the infinite level gives 0.3, and the following 0.2 gives 0.2, since 0.3 * 0.6 is only 0.18.

Tests should pin down the stereo frame with one bad channel, in both the interleaved and planar forms, and a planar frame where a short channel sits beside a damaged one. They should also cover a bridged gap of exactly 32 samples, a silent gap of 33, gaps at each end of a block, and a block with no finite sample at all. For the meter, an infinite level followed by a quiet one is the essential case. One thing still has to be checked in the build settings: `std::isfinite` is unreliable under fast-math options, so this file must not be compiled with them.

@@ -7,6 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Longest run of non-finite samples that is bridged; a longer one becomes silence.
+constexpr size_t maxBridgedRun = 32;
+
+// Average of the finite samples among one frame's channels, each read through sampleAt(c). Gives
+// NaN when no channel is usable, so that repairNonFinite() can fill the frame afterwards.
+template <typename SampleAt>
+float averageFinite(size_t channels, SampleAt sampleAt)
+{
+    // Summed in double so that large finite samples cannot overflow.
+    double sum = 0;
+    size_t used = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const float sample = sampleAt(c);
+        if (std::isfinite(sample)) {
+            sum += sample;
+            ++used;
+        }
+    }
+    return used > 0 ? float(sum / double(used)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces NaN and infinity in a block. A run of up to maxBridgedRun samples becomes a straight
+// line between its finite neighbours: 0.2, NaN, 0.6 gives 0.2, 0.4, 0.6. A longer run, or one that
+// touches either end of the block, becomes silence.
+void repairNonFinite(std::vector<float> &samples)
+{
+    size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        const size_t run = i - first;
+        const bool bridged = first > 0 && i < samples.size() && run <= maxBridgedRun;
+        const float before = bridged ? samples[first - 1] : 0.0f;
+        const float after = bridged ? samples[i] : 0.0f;
+        for (size_t k = 0; k < run; ++k) {
+            const float t = float(k + 1) / float(run + 1);
+            samples[first + k] = before * (1.0f - t) + after * t;
+        }
+    }
+}
+
+} // namespace
 
 void AudioRingBuffer::append(const float *samples, size_t count)
 {
@@ -56,7 +107,8 @@
     std::lock_guard guard(m_lock);
     // A quieter block lowers the peak by at most 40%: after 1.0, a level of 0.3 gives 0.6, then
     // 0.36.
-    m_value = std::max(level, m_value * 0.6);
+    // A non-finite level counts as silence; a stored infinity would never decay.
+    m_value = std::max(std::isfinite(level) ? level : 0.0, m_value * 0.6);
 }
 
 double AtomicLevel::readAndDecay()
@@ -78,6 +130,7 @@
         return mono;
     if (channels == 1) {
         std::copy(samples, samples + frames, mono.begin());
+        repairNonFinite(mono);
         return mono;
     }
     const float scale = 1.0f / float(channels);
@@ -85,8 +138,15 @@
         float sum = 0;
         for (int c = 0; c < channels; ++c)
             sum += samples[i * size_t(channels) + size_t(c)];
-        mono[i] = sum * scale;
+        // One bad channel makes the whole sum non-finite, so only such a frame is read again.
+        if (std::isfinite(sum)) {
+            mono[i] = sum * scale;
+        } else {
+            const float *frame = samples + i * size_t(channels);
+            mono[i] = averageFinite(size_t(channels), [frame](size_t c) { return frame[c]; });
+        }
     }
+    repairNonFinite(mono);
     return mono;
 }
 
@@ -102,21 +162,34 @@
     }
     if (channels.size() > 1) {
         const float scale = 1.0f / float(channels.size());
-        for (float &value : mono)
-            value *= scale;
+        for (size_t i = 0; i < frames; ++i) {
+            if (std::isfinite(mono[i])) {
+                mono[i] *= scale;
+                continue;
+            }
+            // Past the end of a short channel the sample is a usable 0, as in the sum above.
+            mono[i] = averageFinite(channels.size(), [&channels, i](size_t c) {
+                return i < channels[c].size() ? channels[c][i] : 0.0f;
+            });
+        }
     }
+    repairNonFinite(mono);
     return mono;
 }
 
 float rms(const float *samples, size_t count)
 {
-    if (count == 0)
-        return 0;
-    // Summed in double so that small squares are not lost in a long block.
+    // Summed in double so that small squares are not lost in a long block. Non-finite samples are
+    // left out of both the sum and the divisor.
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
         sum += double(samples[i]) * samples[i];
-    return float(std::sqrt(sum / double(count)));
+        ++used;
+    }
+    return used > 0 ? float(std::sqrt(sum / double(used))) : 0.0f;
 }
 
 } // namespace AudioMath
